Correcting a long entry in the input line is tedious. Backspace takes one character at a time, and Escape keeps what was typed, so a bad line cannot be dropped at once. Let Ctrl+Backspace (character 127) erase the last word with any blanks after it, and Ctrl+U (character 21) erase the whole line. Those two characters should no longer end up in the returned text.

The loop takes a character from `typedText` and recognises three of them: `kEnter` and `kEscape` set `ended`, and `kBackspace` pops the last character. Everything else reaches `line.push_back(c)`. Ctrl+Backspace conventionally types character 127 and Ctrl+U types character 21, so both are stored as if they were text. The user gets no quick way to correct a line, and the caller gets a control character inside the string. Escape does not help, because it ends the line and keeps its content.

I want the keys that erase handled in one helper, which changes the line and reports whether the character was such a key. The loop then stores a character only when the helper declines it. Adding two more branches to the loop would also work, but `ReadLine` already mixes reading with the start of a line's bookkeeping, and the word rule deserves its own comment. Backspace moves into the helper with the same guard against an empty line, so its effect stays the same.

For the word rule I treat space and tab as blanks. The helper first cuts the blanks at the end, then cuts everything after the last remaining blank. Take "open my file  " followed by character 127. Today the line keeps all of that text and gains the control character. With the new rule it becomes "open my ", with the separating space kept so that typing can go on. When `find_last_of` or `find_last_not_of` finds no match it returns `npos`, and adding 1 wraps to 0, so a single word or a line of blanks is erased entirely. An empty line stays empty, because erasing from position 0 of an empty string is valid.

For the whole line, take "12 34", character 21, then "7" and Enter. Today `InputInteger` gives 12, because the number stops at the first space. With the new rule the line holds only "7" and the result is 7. The drawing needs no change: each iteration draws the line again and erases what the previous drawing left to its right, which covers a line that shrinks by many characters as well as by one. The blink restarts too, since `changed` is set after any character is taken. The opening comment describes the keys, so it should mention the two new ones.

One thing still has to be checked: that the window procedure and each window backend really deliver characters 127 and 21 into the typed-text buffer for these key combinations. Tests can probably post the characters directly. They should pin down a word followed by blanks, a single word, a line of blanks only, an empty line, and typing that continues after each kind of erasing. A test with plain Backspace should confirm that it still removes one character and does nothing on an empty line.

@@ -3,9 +3,10 @@
 // Reads a line from the typed-text buffer that the window procedure fills,
 // one character per iteration, and echoes it at the print cursor: Enter or
 // Escape end the line (keeping what was typed), Backspace removes the last
-// character. Every iteration draws the line again (a frame may have cleared
-// the screen), erases what the previous drawing left to the right of it, runs
-// one frame and handles the window's messages.
+// character, Ctrl+Backspace the last word and Ctrl+U the whole line. Every
+// iteration draws the line again (a frame may have cleared the screen), erases
+// what the previous drawing left to the right of it, runs one frame and
+// handles the window's messages.
 //
 // While the line is open an underscore after the text marks where the next
 // character goes; it blinks every half second and shows at once whenever
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr char kEnter = 13, kEscape = 27, kBackspace = 8;
+constexpr char kEraseWord = 127;               // the character of Ctrl+Backspace
+constexpr char kEraseLine = 21;                // the character of Ctrl+U
+const char kBlanks[] = " \t";                  // what separates words
 constexpr uint32_t kBlinkMilliseconds = 500;   // cursor mark shown, then hidden, this long
 constexpr size_t kFirstLineBlock = 32;         // room the line starts with
 const char kCursorMark[] = "_";
@@ -53,6 +57,26 @@
 }
 
 int TypedLength() { return gCoreData.typedText ? static_cast<int>(std::strlen(gCoreData.typedText)) : 0; }
+
+// Apply a key that erases to the line; false when c is not such a key.
+bool EraseByKey(std::string& line, char c) {
+    switch (c) {
+    case kBackspace:
+        if (!line.empty()) line.pop_back();
+        return true;
+    case kEraseWord:
+        // The blanks at the end, then the word before them. Without a match
+        // npos + 1 is 0, which erases the whole line.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(line.find_last_of(kBlanks) + 1);
+        return true;
+    case kEraseLine:
+        line.clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The input line: read until Enter, Escape or the end of the program.
 std::string ReadLine() {
@@ -79,9 +103,7 @@
             const char c = cd.typedText[taken++];
             if (c == kEnter || c == kEscape) {
                 ended = true;
-            } else if (c == kBackspace) {
-                if (!line.empty()) line.pop_back();
-            } else {
+            } else if (!EraseByKey(line, c)) {
                 line.push_back(c);
             }
             changed = platform::Ticks();
